qev-simreg is meant for trying the program without hardware, but its only option for misbehaviour is `--silent`. The simulated register behind it can also answer late, refuse a request, send a wrong checksum or cut a reply short, and none of that can be reached from the command line.

Please add a `--fault NAME[=ARG]` option that selects any of the register's misbehaviours, with its argument where it needs one, and describe it in the help. An unknown name or an unusable argument should be refused as a bad command line. `--silent` must keep working.

At present `main` keeps one boolean, `silent`, which the `--silent` branch sets. After the image is loaded, that boolean decides whether `sim.setFault(SimRegister::Fault::Silent)` is called. `SimRegister::Fault` has eleven further misbehaviours besides `None` and `Silent`, among them `Late`, `WrongChecksum`, `Refuse`, `Truncated`, `Slow` and `Crossed`. Someone who runs the tool by hand can therefore exercise the program's time-outs, but not its handling of a damaged or refused reply. The simulator already has the capability, and only the command line is missing.

I could add one flag per fault in the style of `--silent`, but that means eleven more `strcmp` branches, and several of them would need a value as well. A single `--fault NAME[=ARG]` option backed by a table is smaller, and a fault added later costs one row and a word in the help. The table holds the name, the enum value and the largest argument allowed, where 0 means that the fault takes no argument. Joining the argument with `=` keeps the option to a single value, so the parser never has to guess whether the next word is an argument or the folder.

The boolean then gives way to a `fault` variable that starts as `SimRegister::Fault::None` and a `faultArg` that starts at 0. `--silent` sets `fault` to `Silent` and resets `faultArg`, so it becomes a short spelling of `--fault silent`. The later call becomes `sim.setFault(fault, faultArg)`, made when `fault` is not `None`. A plain run without either option still makes no `setFault` call, exactly as now.

The register holds one fault at a time, so I need a rule for a command line that names two. The simplest rule is that the last one counts, which is what assigning to the same two variables gives. I state it in the help, because `--silent --fault late=500` would otherwise leave the user wondering which one applies. Refusing the combination would need extra bookkeeping for little benefit.

The arguments need real checking, because the meaning of a bad value depends on the fault. `Slow` sends the reply in chunks of `arg` bytes, and a chunk of 0 bytes makes no sense and could probably stall the sending code. `Late` with 0 milliseconds is no fault at all. So 1 is the minimum for every fault that takes an argument. The byte-valued ones, `Refuse`, `UnknownType` and `BadSecondHeader`, stop at 0xFF, while the milliseconds and byte counts stop at 0xFFFF, which is 65535 and ample for trying a time-out.

For the number itself I prefer `strtol` to the `atoi` used for `--pace`. The status types are naturally written in hex, as in 0x0A, and `atoi` would read that as 0. Base 0 accepts both decimal and 0x notation, and the end pointer lets me reject trailing text such as `500ms`. An empty argument as in `late=` gives 0 and fails the minimum, so it needs no separate test. A value too large for `long` is clamped by `strtol` and then fails one of the two bounds.

Take `--fault late=500` as an example. Today `--fault` matches no known option, reaches the branch that tests for a leading `-`, and the tool prints the usage and returns 2. With the new branch, `parseFault` finds `late`, reads 500, and `main` calls `setFault` with `Fault::Late` and 500. By contrast, `--fault late`, `--fault slow=0` and `--fault checksum=3` still end with the usage and exit code 2: the first lacks its argument, the second is below the minimum and the third gives an argument to a fault that takes none.

Name matching has to compare the whole name and not just a prefix, because `echo` and `echo-high` are both valid. I take the length up to the `=` with `strcspn` and require it to equal the table name's length before comparing the characters. That way `echo-high` cannot be taken for `echo`, and a shortened name such as `trunc` is refused instead of being silently accepted.

A `--fault` at the end of the command line has no value to read. I give its branch the same `i + 1 < argc` condition that `--pace` has, so it falls through to the general refusal. The comment describing that fall-through for `--pace` currently sits in the help branch, just above `return 0`, although the case it describes is handled by the next branch, which returns 2. Since the comment must now mention `--fault` too, I move it to the branch where it is true.

I leave the third parameter of `setFault`, the number of good replies to give first, at its default of 0. The fault is then active from the first reply, which is also how `--silent` works. `BadSecondHeader` treats 0 as 0xBC, but I ask for the byte explicitly so that the rule about arguments is the same for every fault that has one. A user who passes 0xBB there simply gets the correct header byte, which is harmless.

A check should pin down that each table name reaches its enum value, that `refuse=0x0A` and `refuse=10` yield the same argument, and that 0, 0x100 for a byte-valued fault, trailing text and a missing argument all give exit code 2. It should also confirm that `--silent` still silences the register and that the later option wins when two are given. The parsing needs no pseudo-terminal, but its result shows only through the running tool, so the accepted cases are best checked by starting it and reading from its device.

@@ -14,11 +14,60 @@
 
 void usage()
 {
-    std::printf("usage: qev-simreg [--silent] [--pace BAUD] [FOLDER]\n"
+    std::printf("usage: qev-simreg [--silent] [--fault NAME[=ARG]] [--pace BAUD] [FOLDER]\n"
                 "  FOLDER  block image: <code>.bin files of 4096 bytes (e.g. 1060.bin);\n"
                 "          read at start when it exists, written when the simulator ends\n"
                 "  --silent  answer nothing (to try the program's time-outs)\n"
+                "  --fault NAME[=ARG]  misbehave as a bad cable or a confused register does; NAME is one of\n"
+                "          silent, checksum, echo, echo-high, header, crossed,\n"
+                "          late=MILLISECONDS, refuse=TYPE (0x01, 0x03, 0x0A), unknown-type=TYPE,\n"
+                "          second-header=BYTE, truncated=BYTES, slow=BYTES;\n"
+                "          ARG is 1 or more, decimal or 0x hex; the last --fault or --silent counts\n"
                 "  --pace BAUD  send and take bytes at BAUD bits a second (10 bits a byte), as a real line\n");
+}
+
+// The names --fault takes.
+constexpr struct FaultOption {
+    const char* name;
+    SimRegister::Fault fault;
+    int maxArg;  // the largest argument, the least being 1; 0 when the fault takes none
+} faultOptions[] = {
+    {"silent", SimRegister::Fault::Silent, 0},
+    {"late", SimRegister::Fault::Late, 0xFFFF},
+    {"checksum", SimRegister::Fault::WrongChecksum, 0},
+    {"echo", SimRegister::Fault::WrongEcho, 0},
+    {"echo-high", SimRegister::Fault::WrongEchoHigh, 0},
+    {"refuse", SimRegister::Fault::Refuse, 0xFF},
+    {"unknown-type", SimRegister::Fault::UnknownType, 0xFF},
+    {"header", SimRegister::Fault::BadHeader, 0},
+    {"second-header", SimRegister::Fault::BadSecondHeader, 0xFF},
+    {"truncated", SimRegister::Fault::Truncated, 0xFFFF},
+    {"slow", SimRegister::Fault::Slow, 0xFFFF},
+    {"crossed", SimRegister::Fault::Crossed, 0},
+};
+
+// Reads NAME or NAME=ARG; false for an unknown name and for a missing, needless or bad argument.
+bool parseFault(const char* text, SimRegister::Fault* fault, int* arg)
+{
+    const std::size_t length = std::strcspn(text, "=");
+    for (const FaultOption& option : faultOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(option.name, text, length) != 0)
+            continue;
+        *fault = option.fault;
+        *arg = 0;
+        if (option.maxArg == 0)
+            return text[length] == '\0';
+        if (text[length] != '=')
+            return false;
+        // An empty argument gives 0 and so fails the lower bound.
+        char* end = nullptr;
+        const long number = std::strtol(text + length + 1, &end, 0);
+        if (*end != '\0' || number < 1 || number > option.maxArg)
+            return false;
+        *arg = int(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,11 +77,18 @@
 int main(int argc, char** argv)
 {
     QString folder;
-    bool silent = false;
+    SimRegister::Fault fault = SimRegister::Fault::None;
+    int faultArg = 0;
     int pace = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
-            silent = true;
+            fault = SimRegister::Fault::Silent;
+            faultArg = 0;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!parseFault(argv[++i], &fault, &faultArg)) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
             // atoi gives 0 for text without a leading number, so "--pace fast" is refused like
             // "--pace 0"; a pace of 0 below therefore means the option was not given.
@@ -43,9 +99,9 @@
             }
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
-            // A "--pace" with no value after it also lands here, as does a second folder.
             return 0;
         } else if (argv[i][0] == '-' || !folder.isEmpty()) {
+            // A "--fault" or "--pace" with no value after it also lands here, as does a second folder.
             usage();
             return 2;
         } else {
@@ -70,8 +126,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (silent)
-        sim.setFault(SimRegister::Fault::Silent);
+    if (fault != SimRegister::Fault::None)
+        sim.setFault(fault, faultArg);
     sim.setPace(pace);
     sim.setLogger([](const QString& text) {
         std::printf("%s\n", qPrintable(text));
